The block cache tests read only through the cache. The header also promises reads around it: single ones, batches, and a view that hides the cache from a reader. Nothing in this file exercises any of them, so such a read could load whole blocks, evict cached ones or report a half-read piece as good, and these tests would still pass. Cover these reads: at the end of the source, beside a bad sector, over a source that stops early, over a source without a cache, and alongside cached reads from several threads. Existing checks must stay as strict as they are.

Every request in these tests goes through `cache.read_at`. `CachedSource` also declares `read_uncached` and `read_batch`, and `UncachedView` wraps a source so that its reader bypasses the cache without knowing about it. The header promises that such a read loads and stores nothing beyond the sectors that hold the request. That promise is what makes these calls worthwhile for small scattered reads, and nothing here would notice if it were broken.

The first obstacle is the instrument. `CountingSource` counts the inner reads and keeps the length of the last one. That is enough for block loads, where one read per block is the expected answer. It is weak for reads around the cache, because a small read preceded by an unwanted large one would leave a small `last_len`. I therefore want the source to add up the bytes it is asked for as well. The new counter, `asked`, is atomic and mutable like its two neighbours.

Take a concrete request: 100 bytes at offset 5,000 in a 4 MiB source with 1 MiB blocks. Bytes 5,000 to 5,099 lie inside sector 9, which covers bytes 4,608 to 5,119. An uncached read may therefore ask for at most 512 bytes, while loading the block would ask for 1,048,576. With the present members I could only look at the number of reads and the last length. With the sum, a single comparison against 512 separates the two behaviours, however many inner reads are used.

I choose an upper bound there instead of an exact figure. The header limits what may be loaded to the sectors that hold the request, but it does not say that the sector must be fetched in one call or in full. Demanding exactly one read of 512 bytes would pin an implementation detail. For the same reason, repeating the request only has to raise the read count and keep the sum within 1,024 bytes.

That nothing is stored needs a different kind of evidence. After the two uncached reads I read the same bytes through the cache and expect exactly one more inner read, with a length of one whole block. If the earlier reads had put the block into the cache, this read would be a hit and the count would not move. The number of reads can be exact here, because one read per block load is what the straddling test already relies on.

Eviction is the other side of the same promise. I fill the cache with 64 blocks of 4,096 bytes, then read from blocks 64 to 69 around it, three of them singly and three as a batch. Had those six been stored, the first-in, first-out order would have pushed out blocks 0 to 5. Reading blocks 0 to 63 again through the cache must then cost no inner read at all. I give this its own test, since mixing it into the existing eviction test would change the read counts that test explains so carefully.

At the end of the source, the view has to follow the general `BlockSource` contract: zero bytes at or past the end, and only what exists when a request crosses it. With a length of 1,000, offsets 1,000 and 5,000 both give 0, and 24 bytes requested at 990 give 10. I go through `UncachedView` in this test, so that its forwarding to the cache is exercised as well as the direct call.

The view also accepts a source that has no cache in front of it, and then it passes the request straight on. There an exact expectation is justified, because the forwarding is written in the header itself: a 100-byte request reaches the plain source as one read of 100 bytes, with no rounding to sectors. A small batch over the same view covers the other forwarding branch.

Bad sectors deserve care because rounding in the wrong direction would show up there. I place one bad sector, number 5 of block 1, and read sectors 0 to 7 one at a time around the cache. Sector 5 must fail with `SourceReadError`, and the others must succeed with the right bytes. If an uncached read reached into a neighbouring sector, sector 4 or sector 6 would fail too, so this also checks where the bytes come from, which the sum of requested bytes cannot do.

Batches have a result of their own: each `BatchRead` is either filled whole and marked `ok`, or not. One batch mixes four pieces of 16 bytes. One starts inside the bad sector, one crosses from block 1 into block 2, one sits near the start, and one begins 8 bytes before the end of the source. The first and the last must not be marked, and the middle two must be. I keep the failing piece first and leave the offsets unsorted, since a single failure must not spoil the pieces that follow it.

A source can also stop early without an error, which is what `EndsEarlySource` models. With `stop` at 10,000 and pieces of 64 bytes, the piece at 6,144 is complete, while the piece at 9,990 has just 10 valid bytes. The second piece lies well within the reported length of 65,536, so a check against the length alone would accept it. The test requires that it is not reported as read.

In the threaded test I add work and replace none. Before every third cached read, each thread also makes a small read around the cache at the same offset, using `read_exact_at` on a shared view, so a legally short answer from the view is not mistaken for an error. For a 300,000-byte buffer the piece has 1 + 300,000 % 4,096 = 993 bytes. At offset 41,943,800 only 17 bytes remain in the source, so the piece is cut to 17. It is short enough to compare every byte, whereas the long cached reads keep their sampling.

Two small helpers keep the new cases readable. `first_mismatch` returns the index of the first wrong byte, so a failed expectation shows where the data goes wrong instead of just saying that it does. `pieces_at` shares one buffer out among the offsets of a batch. I considered moving the existing comparison loops over to `first_mismatch`, but they already work, and rewriting them would add nothing to this purpose.

I deliberately leave out one question: what the cache remembers after an uncached read has failed. The header speaks of remembering blocks whose whole read failed, and I would have to check the implementation before claiming more than that. The opening comment also needs to change, because it says that caching is judged by read counts and describes the threaded test as sharing the cache only. It should mention the bytes asked for and the mixture of reads through and around the cache.

@@ -1,8 +1,10 @@
 /*
  * Checks the block cache over in-memory sources whose every byte follows from its offset, so
  * expected data needs no second copy. Most tests hand the cache a source that counts reads, fails
- * on a range or stops early, and then judge caching by how many reads reach it. The last one has
- * eight threads share one cache and compares what they get with the same formula.
+ * on a range or stops early, and then judge caching by how many reads reach it. Reads around the
+ * cache are judged by the bytes they ask of the source and by what the cache still holds or has to
+ * load afterwards. The last test has eight threads share one cache, reading through it and around
+ * it, and compares what they get with the same formula.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,39 @@
   return v;
 }
 
-// Counts the inner reads and remembers the last one.
+// The index of the first byte of buf that differs from the pattern at offset; buf.size() when all
+// of them agree.
+size_t first_mismatch(std::span<const uint8_t> buf, uint64_t offset) {
+  size_t i = 0;
+  while (i < buf.size() && buf[i] == byte_at(offset + i)) ++i;
+  return i;
+}
+
+// One batch piece for each offset, with bytes shared out among them in equal parts.
+std::vector<BatchRead> pieces_at(const std::vector<uint64_t>& offsets, std::span<uint8_t> bytes) {
+  const size_t each = bytes.size() / offsets.size();
+  std::vector<BatchRead> pieces(offsets.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].offset = offsets[i];
+    pieces[i].into = bytes.subspan(i * each, each);
+  }
+  return pieces;
+}
+
+// Counts the inner reads, adds up the bytes they ask for and remembers the length of the last one.
 class CountingSource : public MemorySource {
  public:
   using MemorySource::MemorySource;
   Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
     reads.fetch_add(1);
     last_len.store(buf.size());
+    asked.fetch_add(buf.size());
     return MemorySource::read_at(offset, buf);
   }
   // Mutable because read_at is const, and atomic so that concurrent reads could be counted too.
   mutable std::atomic<int> reads{0};
   mutable std::atomic<size_t> last_len{0};
+  mutable std::atomic<uint64_t> asked{0};
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -61,6 +84,17 @@
   EXPECT_EQ(counter->last_len.load(), 1024u);
 }
 
+TEST(CachedSourceTest, UncachedViewReadsAtAndAcrossTheEnd) {
+  CachedSource cache(std::make_unique<MemorySource>(pattern(1000)), 256 * 1024);
+  const UncachedView view(cache);
+  EXPECT_EQ(view.len(), 1000u);
+  std::vector<uint8_t> buf(24);
+  EXPECT_EQ(view.read_at(1000, buf).value(), 0u);
+  EXPECT_EQ(view.read_at(5000, buf).value(), 0u);
+  ASSERT_EQ(view.read_at(990, buf).value(), 10u);
+  EXPECT_EQ(first_mismatch(std::span(buf).first(10), 990), 10u);
+}
+
 TEST(CachedSourceTest, StraddlingReadLoadsBothBlocksOnceThenHits) {
   auto inner = std::make_unique<CountingSource>(pattern(4 * kMiB));
   auto* counter = inner.get();
@@ -73,6 +107,44 @@
   for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], byte_at(kMiB - 2048 + i));
   ASSERT_EQ(cache.read_at(kMiB - 2048, buf).value(), 4096u);
   EXPECT_EQ(counter->reads.load(), 2);
+}
+
+TEST(CachedSourceTest, UncachedReadAsksForItsSectorsAndStoresNothing) {
+  auto inner = std::make_unique<CountingSource>(pattern(4 * kMiB));
+  auto* counter = inner.get();
+  CachedSource cache(std::move(inner), kMiB);
+  // Bytes 5,000 to 5,099 lie inside sector 9, which is bytes 4,608 to 5,119.
+  std::vector<uint8_t> buf(100);
+  ASSERT_EQ(cache.read_uncached(5000, buf).value(), 100u);
+  EXPECT_EQ(first_mismatch(buf, 5000), buf.size());
+  EXPECT_LE(counter->asked.load(), 512u);
+  // Nothing was kept, so the same request reaches the source again.
+  const int reads_once = counter->reads.load();
+  ASSERT_EQ(cache.read_uncached(5000, buf).value(), 100u);
+  EXPECT_GT(counter->reads.load(), reads_once);
+  EXPECT_LE(counter->asked.load(), 1024u);
+  // A read through the cache still has to load the whole block.
+  const int reads_twice = counter->reads.load();
+  ASSERT_EQ(cache.read_at(5000, buf).value(), 100u);
+  EXPECT_EQ(counter->reads.load(), reads_twice + 1);
+  EXPECT_EQ(counter->last_len.load(), kMiB);
+}
+
+TEST(CachedSourceTest, UncachedViewOfAPlainSourcePassesReadsOn) {
+  const CountingSource plain(pattern(4096));
+  const UncachedView view(plain);
+  std::vector<uint8_t> buf(100);
+  ASSERT_EQ(view.read_at(1000, buf).value(), 100u);
+  EXPECT_EQ(first_mismatch(buf, 1000), buf.size());
+  // Without a cache there is no rounding to sectors.
+  EXPECT_EQ(plain.reads.load(), 1);
+  EXPECT_EQ(plain.last_len.load(), 100u);
+  auto pieces = pieces_at({3000, 10}, buf);
+  view.read_batch(pieces);
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(piece.ok) << "offset " << piece.offset;
+    EXPECT_EQ(first_mismatch(piece.into, piece.offset), 50u);
+  }
 }
 
 TEST(CachedSourceTest, EvictsFirstInFirstOutEvenWhenRecentlyRead) {
@@ -92,6 +164,22 @@
   EXPECT_EQ(counter->reads.load(), 66);
 }
 
+TEST(CachedSourceTest, UncachedReadsEvictNothing) {
+  auto inner = std::make_unique<CountingSource>(pattern(70 * 4096));
+  auto* counter = inner.get();
+  CachedSource cache(std::move(inner), 4096);
+  std::vector<uint8_t> buf(48);
+  for (uint64_t k = 0; k < 64; ++k) ASSERT_TRUE(cache.read_at(k * 4096, buf));
+  // Six more blocks are touched; storing them would push out blocks 0 to 5.
+  for (uint64_t k = 64; k < 67; ++k) ASSERT_TRUE(cache.read_uncached(k * 4096, buf));
+  auto pieces = pieces_at({67 * 4096, 68 * 4096, 69 * 4096}, buf);
+  cache.read_batch(pieces);
+  for (const auto& piece : pieces) EXPECT_TRUE(piece.ok) << "offset " << piece.offset;
+  const int reads_before = counter->reads.load();
+  for (uint64_t k = 0; k < 64; ++k) ASSERT_TRUE(cache.read_at(k * 4096, buf));
+  EXPECT_EQ(counter->reads.load(), reads_before);
+}
+
 TEST(CachedSourceTest, FailedBlockIsRememberedAndReadAroundInSectors) {
   auto inner = std::make_unique<FaultySource>(pattern(2 * kMiB));
   inner->add_bad_range(kMiB + 5 * 512, kMiB + 6 * 512);  // sector 5 of block 1
@@ -122,6 +210,39 @@
   // Other blocks still go through the cache.
   ASSERT_EQ(cache.read_at(0, buf).value(), 4096u);
   EXPECT_EQ(buf[100], byte_at(100));
+}
+
+TEST(CachedSourceTest, UncachedReadFailsForTheBadSectorAlone) {
+  auto inner = std::make_unique<FaultySource>(pattern(2 * kMiB));
+  inner->add_bad_range(kMiB + 5 * 512, kMiB + 6 * 512);
+  CachedSource cache(std::move(inner), kMiB);
+  std::vector<uint8_t> buf(512);
+  // Sectors 4 and 6 succeed only if a read stays inside its own sector.
+  for (uint64_t s = 0; s < 8; ++s) {
+    auto r = cache.read_uncached(kMiB + s * 512, buf);
+    EXPECT_EQ(r.has_value(), s != 5) << "sector " << s;
+    if (r) {
+      EXPECT_EQ(first_mismatch(buf, kMiB + s * 512), buf.size()) << "sector " << s;
+    } else {
+      EXPECT_EQ(r.error().kind, ErrorKind::SourceReadError);
+    }
+  }
+}
+
+TEST(CachedSourceTest, BatchMarksEachPieceReadOrNot) {
+  auto inner = std::make_unique<FaultySource>(pattern(3 * kMiB));
+  inner->add_bad_range(kMiB + 5 * 512, kMiB + 6 * 512);
+  CachedSource cache(std::move(inner), kMiB);
+  std::vector<uint8_t> bytes(4 * 16);
+  // In the bad sector, across a block boundary, near the start, and across the end of the source.
+  auto pieces = pieces_at({kMiB + 5 * 512 + 8, 2 * kMiB - 8, 100, 3 * kMiB - 8}, bytes);
+  cache.read_batch(pieces);
+  EXPECT_FALSE(pieces[0].ok);
+  EXPECT_TRUE(pieces[1].ok);
+  EXPECT_EQ(first_mismatch(pieces[1].into, 2 * kMiB - 8), 16u);
+  EXPECT_TRUE(pieces[2].ok);
+  EXPECT_EQ(first_mismatch(pieces[2].into, 100), 16u);
+  EXPECT_FALSE(pieces[3].ok);
 }
 
 TEST(CachedSourceTest, OneSectorBlocksReturnTheInnerErrorAtOnce) {
@@ -160,6 +281,19 @@
   // Inside the reported length but past the valid bytes: a successful read of nothing, not an
   // error.
   EXPECT_EQ(cache.read_at(20'000, buf).value(), 0u);
+}
+
+TEST(CachedSourceTest, BatchDoesNotMarkAPieceTheSourceCutsShort) {
+  auto inner = std::make_unique<EndsEarlySource>(pattern(65536), 2048);
+  inner->stop = 10'000;
+  CachedSource cache(std::move(inner), 65536);
+  std::vector<uint8_t> bytes(2 * 64);
+  // The second piece has only 10 valid bytes, although it lies well inside the reported length.
+  auto pieces = pieces_at({6144, 9990}, bytes);
+  cache.read_batch(pieces);
+  EXPECT_TRUE(pieces[0].ok);
+  EXPECT_EQ(first_mismatch(pieces[0].into, 6144), 64u);
+  EXPECT_FALSE(pieces[1].ok);
 }
 
 TEST(CachedSourceTest, EightThreadsReadCorrectBytes) {
@@ -181,6 +315,7 @@
     uint64_t n_;
   };
   CachedSource cache(std::make_unique<FunctionSource>(size), 256 * 1024);
+  const UncachedView view(cache);
   // Threads only count mismatches; the single expectation runs after all of them have joined.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -198,6 +333,14 @@
         const uint64_t offset = (state >> 11) % span;
         // From 1 to 300,000 bytes: never empty, and at the longest enough to touch three blocks.
         buf.resize(1 + (state >> 40) % 300'000);
+        // Before every third read, a small one around the cache at the same offset. It is cut at
+        // the end of the source, so it has to come back whole, and every byte of it is checked.
+        if (i % 3 == 0) {
+          std::vector<uint8_t> piece(std::min<uint64_t>(1 + buf.size() % 4096, size - offset));
+          if (!read_exact_at(view, offset, piece) || first_mismatch(piece, offset) != piece.size()) {
+            wrong.fetch_add(1);
+          }
+        }
         auto got = cache.read_at(offset, buf);
         if (!got) {
           wrong.fetch_add(1);
